A converted file is first written under a temporary name beside its final path. That name is the whole final name plus an ending of a few dozen characters. A final name that is long but still valid can therefore get a temporary name longer than the 255 bytes common file systems allow, so the output cannot be created. Temporary names should stay within that limit, and names that fit already should not change.

temporaryPathFor builds the temporary name from a dot, the complete filename of the final path, the mark, the host, the process ID and a counter. Nothing bounds the sum. Common file systems accept 255 bytes for one name, or 255 UTF-16 units on Windows, so a final name can be legal while the name derived from it is not. FileConversion.cpp uses the result as job.outputPath, so opening that file probably fails and the conversion with it, although the requested output name is fine.

Take host "host", process 4321 and counter 0. The ending ".linkconvert-partial-host-4321-0" is 32 bytes. For photo.tif the whole name is 42 bytes, and it is the same before and after the change. For a final name of 240 bytes the present lines give 1 + 240 + 32 = 273 bytes, which is too long. The new lines leave 255 - 1 - 32 = 222 bytes for the final name's part, so an ASCII name is cut there and the temporary name is exactly 255 bytes.

The part to shorten is the final name, not the ending. The ending says whose file it is, and isLeftoverOfEndedRun has to read the host and process back from it. Replacing the final name by something short in every case would be simpler, but it would change names that work today and make a leftover harder to recognise in a folder. Cutting only when there is too little room avoids both. Two long names may be cut to the same start, but the counter in the ending still keeps them apart within a process, and host and process ID do so between processes.

The cut has to respect UTF-8. If the 222-byte limit falls inside a multi-byte character, the name would end in a broken sequence, which fs::u8path may refuse on Windows and some file systems reject. startOfName therefore steps back while the first byte it would drop is a continuation byte. For a name made of "a" followed by many "ä", byte 222 is the second half of an "ä", so 221 bytes remain and the temporary name is 254 bytes long. Counting bytes is also safe on Windows, because a name never has more UTF-16 units than UTF-8 bytes; at worst it is cut somewhat earlier than necessary. The subtraction for the room cannot wrap around: with a host of at most 64 bytes and two decimal numbers, the ending stays far below 255.

A test should pin down that a short name appears whole in the result, that a 240-byte name gives a filename of at most 255 bytes in the same folder, and that a cut through "ä" leaves valid UTF-8. It should also check that isTemporaryName still accepts a shortened name, and that two calls with the same long path return different names. The final path itself is never altered, so the finished output should keep its full name.

@@ -21,6 +21,23 @@
 namespace {
 
 const char* const kTemporaryMark = ".linkconvert-partial-";
+
+// The longest file name, in bytes, that common file systems take. Windows counts UTF-16 units, of
+// which a name never has more than it has UTF-8 bytes.
+const std::size_t kLongestName = 255;
+
+// The start of a UTF-8 name in at most `room` bytes, cut between characters and not within one.
+std::string startOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so a cut just before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 // The host as a name may carry it: letters, digits, dots and dashes.
 std::string hostInName() {
@@ -48,14 +65,15 @@
 std::string temporaryPathFor(const std::string& finalPath) {
     static std::atomic<unsigned long> counter{0};
     const fs::path path = linkcore::pathFromUtf8(finalPath);
-    fs::path name = fs::u8path(".");
-    name += path.filename();
     static const std::string host = hostInName();
     // For photo.tif this gives, say, ".photo.tif.linkconvert-partial-host-4321-0". The atomic
-    // counter keeps names within one process apart.
-    name += fs::u8path(kTemporaryMark + host + "-" + std::to_string(programsupport::processId()) + "-" +
-                       std::to_string(counter.fetch_add(1)));
-    return (path.parent_path() / name).u8string();
+    // counter keeps names within one process apart, even two long ones cut to the same start.
+    const std::string ending = kTemporaryMark + host + "-" + std::to_string(programsupport::processId()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    // Only the final name's part is cut, since isLeftoverOfEndedRun reads the ending back. With a
+    // host of at most 64 bytes the ending is always far shorter than the limit.
+    const std::string start = startOfName(path.filename().u8string(), kLongestName - 1 - ending.size());
+    return (path.parent_path() / fs::u8path("." + start + ending)).u8string();
 }
 
 bool isTemporaryName(const std::string& fileName) { return fileName.find(kTemporaryMark) != std::string::npos; }
